BodyWriter narrows sizes silently when it puts a length or count in front of a field. A string of 65536 bytes is announced as length 0 and its text is still appended, so the body no longer means what the caller passed, and the server can only fail on it far from the cause. Each length or count that the writer puts in front of strings, long strings, byte values, lists, maps and node addresses should be refused with `std::length_error` when its prefix cannot hold it, before that field is written. Sizes that fit must produce the same bytes as today.

The writer puts a length or count in front of its variable-sized fields, and each of these prefixes comes from a plain `static_cast` of a `size()`. `write_string` and the counts of lists and maps go through `std::uint16_t`, `write_long_string` and `write_bytes` through `std::int32_t`, and the address size in `write_inet` through `std::uint8_t`. A cast to a narrower type keeps the low bits and drops the rest, so an oversized field gets a wrong prefix without any sign of trouble. The contents are then appended in full, and from that point the prefix and the contents disagree.

The comment in `write_string` already describes this for 65536 bytes of text, and the comment at the top of the file leaves it to callers to keep the limits. The class description says the same, and says that request builders check what comes from outside. That is a reasonable division of work, but it means that one forgotten check yields a malformed body instead of an error. The writer is the place that knows how wide each prefix is, so it can detect the mismatch exactly where it would arise.

Take `write_string` with 65536 bytes. Today the prefix is 00 00, followed by all 65536 bytes, and the receiver takes the text for the next field. With 65537 bytes the prefix is 00 01, which looks even more plausible. With the check, both calls throw `std::length_error` and append nothing, while 65535 bytes still go out behind FF FF. The message for the first case reads "string length 65536 is above the limit of 65535".

The four-byte lengths have a subtler failure, because they are signed. On a 64-bit build, a byte value of 2147483648 bytes is announced with a negative length today. At 4294967295 bytes the cast gives -1, which is the protocol's marker for null, and yet the bytes follow it. Under the new code anything above 2147483647 throws. The limit has to come from the signed type for that reason: checking only that the size fits in 32 bits would let these values through.

I put the comparison in one small template, `checked_length`, which takes the prefix type as its parameter and reads the limit from `std::numeric_limits`. The limit then cannot drift away from the type that is written, and the same three statements serve the one-, two- and four-byte prefixes. Clamping the size would be no better than the present cast, since the prefix would still disagree with the contents. An assertion would say nothing in a release build. Returning a status would change signatures that callers rely on, for example `write_string_map` and `write_bytes` in the request builders.

`std::length_error` fits because it is the standard type for a size beyond what can be represented, and growing a `std::vector` can already raise it. The call to `checked_length` is the argument of `write_short`, `write_int` or `write_byte`, so it runs before the first byte of the prefix is pushed. A refused string, byte value or address therefore leaves the buffer as it was, and so does a list or map whose own count is too large.

A list or map can also fail later, on one of its items. If the third string of a list is too long, the count and the first two strings are already in the buffer. I do not roll that back: a body that failed to encode is of no use to anyone, and an exception leaving a request builder most likely discards its writer anyway. The comment at the top should state this plainly, because someone who catches the error and keeps writing would otherwise be surprised.

For `write_inet` I check only that the size fits its one-byte prefix. A 256-byte address would be announced as size 0 today and throws afterwards. Whether the address is a proper IPv4 or IPv6 one is a different question, since a prefix that matches its contents is at least consistent. An IPv4 address with its port still takes 9 bytes. A caller that writes its own count through `write_short`, as the request builder does for bound values, still has to check that count itself, because the narrowing happens before the writer is called.

Tests should pin both sides of the boundary. A string of 65535 bytes should begin with FF FF and have a total size of 65537, and one of 65536 bytes should throw and leave `bytes()` empty. A list of 65536 empty strings should throw as well, and so should a map whose single value has 65536 bytes, which covers a failure inside an item. A 256-byte address is a cheap case for the one-byte prefix. The four-byte limit needs more than 2 GiB to exercise with real data, so I would leave it to review of the shared helper.

@@ -1,16 +1,37 @@
 /*
  * Turns values into the big-endian bytes of a request body, appended to one growing buffer in call
  * order. The fixed-width writers are the base; strings, byte values, lists and maps put a length
- * or count in front through them and then append their contents. Nothing here checks a size or
- * reports an error, so the limits on callers must hold before a call.
+ * or count in front through them and then append their contents. A length or count that does not
+ * fit its prefix throws std::length_error before any byte of that field is appended. A list or map
+ * that fails on one of its items leaves its count and the earlier items in the buffer, so a body
+ * must be dropped after a throw.
  */
 #include "db/cassandra/cql/wire/body_writer.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace morvex::db::cassandra::cql {
 
 namespace {
 
 ByteView as_bytes(std::string_view text) { return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()}; }
+
+// Converts a size to the type of the prefix that announces it. A plain cast would drop the high
+// bits of a size that is too large, and the prefix would then disagree with the contents after it.
+// For the signed four-byte prefix the limit is 2^31 - 1, which keeps the negative lengths free for
+// null and "not set".
+template <typename Length>
+Length checked_length(std::size_t size, const char *what) {
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<Length>::max());
+    if (size > limit) {
+        throw std::length_error(std::string(what) + " " + std::to_string(size) + " is above the limit of " +
+                                std::to_string(limit));
+    }
+    return static_cast<Length>(size);
+}
 
 }  // namespace
 
@@ -32,19 +53,19 @@
 }
 
 void BodyWriter::write_string(std::string_view text) {
-    // The cast keeps only the low 16 bits: 65536 bytes of text would be announced as 0, and the
-    // receiver would read the text as the next field.
-    write_short(static_cast<std::uint16_t>(text.size()));
+    // The prefix has 16 bits: 65535 bytes of text still fit, and 65536 throw, because they would
+    // be announced as 0 and the receiver would read the text as the next field.
+    write_short(checked_length<std::uint16_t>(text.size(), "string length"));
     write_raw(as_bytes(text));
 }
 
 void BodyWriter::write_long_string(std::string_view text) {
-    write_int(static_cast<std::int32_t>(text.size()));
+    write_int(checked_length<std::int32_t>(text.size(), "long string length"));
     write_raw(as_bytes(text));
 }
 
 void BodyWriter::write_bytes(ByteView bytes) {
-    write_int(static_cast<std::int32_t>(bytes.size()));
+    write_int(checked_length<std::int32_t>(bytes.size(), "bytes length"));
     write_raw(bytes);
 }
 
@@ -57,12 +78,12 @@
 }
 
 void BodyWriter::write_string_list(const std::vector<std::string> &list) {
-    write_short(static_cast<std::uint16_t>(list.size()));
+    write_short(checked_length<std::uint16_t>(list.size(), "string list count"));
     for (const auto &item : list) write_string(item);
 }
 
 void BodyWriter::write_string_map(const std::map<std::string, std::string> &map) {
-    write_short(static_cast<std::uint16_t>(map.size()));
+    write_short(checked_length<std::uint16_t>(map.size(), "string map count"));
     for (const auto &[key, value] : map) {
         write_string(key);
         write_string(value);
@@ -70,7 +91,7 @@
 }
 
 void BodyWriter::write_string_multimap(const std::map<std::string, std::vector<std::string>> &map) {
-    write_short(static_cast<std::uint16_t>(map.size()));
+    write_short(checked_length<std::uint16_t>(map.size(), "string multimap count"));
     for (const auto &[key, values] : map) {
         write_string(key);
         write_string_list(values);
@@ -80,7 +101,7 @@
 void BodyWriter::write_inet(const InetAddress &inet) {
     // The size byte tells the two address families apart, so an IPv4 node takes 1 + 4 + 4 = 9
     // bytes and an IPv6 node 21.
-    write_byte(static_cast<std::uint8_t>(inet.address.size()));
+    write_byte(checked_length<std::uint8_t>(inet.address.size(), "inet address length"));
     write_raw(inet.address);
     write_int(inet.port);
 }
